The SHA-256 tests feed each message in pieces of one fixed size, with only the last piece shorter. No test mixes piece sizes within a message or feeds an empty piece, although the header promises pieces of any size. Please also check the known digests with mixed and empty pieces. In addition, check that messages of 1 to 130 bytes give the same digest whole as when cut in two at any position. A file's digest must not depend on how its bytes are read.

The loop in KnownDigestsWhateverThePiecesFedIn picks one value of piece and advances by it until the message ends. Every call to sha256_feed therefore gets the same size, except a shorter last one. The sizes are 1, 63, 64, 65 and 100000. The header describes the hash as fed in pieces of any size and keeps the unfinished block in block with its length in block_fill, so the behaviour of a feed probably depends on how that length and the piece size combine. A fixed stride reaches only some of those combinations.

The message of 1000000 letters shows the gap. With pieces of 64 it takes 15625 feeds, and each of them starts on a block border, because 1000000 is a multiple of 64 and nothing is ever left over. So a 64-byte piece never arrives while part of a block is held. With the sizes 40, 64 and 24 taken in turn, the first feed leaves 40 bytes held and the 64-byte piece arrives on top of them. That completes one block and leaves 40 bytes again, and the 24-byte piece then completes the second block exactly. The expected digest is the same as before, so the check stays tied to a known value.

Empty pieces are missing altogether: the loop runs only while at is below the message size, and no stride is zero. Alternating the sizes 0 and 1 puts an empty feed before each byte, including right after a block has been completed. For a three-byte message the present stride of 1 gives feeds of 1, 1 and 1, while the alternating sizes give 0, 1, 0, 1, 0, 1. I pass a valid pointer into the message with the zero size, because the header says nothing about null pointers. An empty message still gets no feed at all, as it does today.

I move the feeding into a helper, digest_in_pieces, which takes a list of sizes and cycles through it. A list with one entry reproduces the present stride exactly, so the five existing sizes remain as they are and the mixed ones sit beside them in one table. A second hand-written loop for the mixed sizes would repeat the start, feed and finish sequence and could drift from the first. The one danger in cycling is a list of zeros, which would never end, so the helper's comment rules it out.

The second test covers short messages systematically. It grows a message from 1 to 130 bytes, takes the digest of the whole, and compares it with the digest of every cut from 0 up to one byte before the end. At 65 bytes with a cut of 63, for example, the feeds are 63 and 2, so the second piece crosses the block border, and the result must equal one feed of 65. A limit of 130 goes just past two blocks, so either piece can contain a whole block.

The bytes of that message run from 1 to 130 without a repeat. A run of one letter would hide bytes stored in the wrong order or taken from the wrong offset, whereas here such a mistake changes the input. The comparison proves only that the cut does not matter, not that the digest is right. The known digests keep that second job, so I add no new expected values, which would first have to be confirmed independently.

In total this is 8515 cuts of very short messages, which should cost little next to the million-byte case. A failure has to name its input: the first test prints the list of sizes through testing::PrintToString, and the second prints the length and the cut. The helper needs the algorithm and vector headers, and the comment at the top of the file should mention the new kinds of pieces.

@@ -1,5 +1,6 @@
 // The SHA-256 of `fenwix sbom` against the standard's own examples, fed in
-// pieces that cross the 64-byte blocks every way; the bill's time and JSON
+// pieces, equal, unequal and empty, that cross the 64-byte blocks every way,
+// and cut in two at every place; the bill's time and JSON
 // strings at their edges. The end-to-end test compares whole files with
 // Python's hashlib.
 #include "tools/host/sha256.h"
@@ -8,7 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+// The digest of a message fed in pieces of these sizes, taken in turn and
+// over again until it ends; at least one size must not be zero.
+static std::string digest_in_pieces(const std::string& message,
+                                    const std::vector<std::size_t>& sizes) {
+    sha256_state s;
+    sha256_start(s);
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < message.size(); ++turn) {
+        const std::size_t n = std::min(sizes[turn % sizes.size()], message.size() - at);
+        sha256_feed(s, reinterpret_cast<const unsigned char*>(message.data()) + at, n);
+        at += n;
+    }
+    return sha256_hex(sha256_finish(s));
+}
 
 TEST(Sha256Test, KnownDigestsWhateverThePiecesFedIn) {
     const struct {
@@ -23,17 +41,26 @@
         {std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
+    const std::vector<std::size_t> piece_sizes[] = {
+        {1}, {63}, {64}, {65}, {100000}, {0, 1}, {63, 2}, {40, 64, 24},
+    };
     for (const auto& c : cases) {
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64},
-                                        std::size_t{65}, std::size_t{100000}}) {
-            sha256_state s;
-            sha256_start(s);
-            for (std::size_t at = 0; at < c.message.size(); at += piece) {
-                const std::size_t n = c.message.size() - at < piece ? c.message.size() - at : piece;
-                sha256_feed(s, reinterpret_cast<const unsigned char*>(c.message.data()) + at, n);
-            }
-            EXPECT_EQ(sha256_hex(sha256_finish(s)), c.digest)
-                << c.message.size() << " bytes in pieces of " << piece;
+        for (const auto& sizes : piece_sizes) {
+            EXPECT_EQ(digest_in_pieces(c.message, sizes), c.digest)
+                << c.message.size() << " bytes in pieces of " << testing::PrintToString(sizes);
+        }
+    }
+}
+
+TEST(Sha256Test, OneDigestWhereverTheMessageIsCutInTwo) {
+    // Past two blocks, so either piece may hold a whole one; no byte repeats.
+    std::string message;
+    for (std::size_t length = 1; length <= 130; ++length) {
+        message.push_back(static_cast<char>(length));
+        const std::string whole = digest_in_pieces(message, {length});
+        for (std::size_t cut = 0; cut < length; ++cut) {
+            EXPECT_EQ(digest_in_pieces(message, {cut, length - cut}), whole)
+                << length << " bytes cut after " << cut;
         }
     }
 }
